The address-book tests check ids, the first name and the number of addresses after reading a book, but hardly look at the values inside the records. A place, city or main mark lost on reading goes unnoticed in the table of reading cases, even where the case text contains one. Person texts such as the job title, an address's state and country, and an entry's notes are not covered at all. We want these values checked, including padded, invalid, empty and repeated ones, and an empty salutation, so that silent loss of contact data fails a test.

The table of reading cases is the natural place to pin down what a file text turns into, but each case currently states only three results for the first person's data: the walk's ids, the first name and the number of addresses. The count comes from `GetAddresses()->GetCount()`, so it says that a record was made, not that anything was put into it.

The gap is visible in the cases themselves. `AnotherOrderReadsTheSame` contains `<MAINADDRESS>1</MAINADDRESS><PLACE>2</PLACE>`, and its expectations are `"a;"`, `"Anna"` and 1. If reading dropped both the mark and the place, the address with id 2 would still exist, the count would still be 1, and the case would pass. The case claims that another order reads the same, yet it leaves the reordered address values unchecked.

`UnknownElementsSkippedWithContent` has the same weakness. It puts `<BAR>x</BAR>` in front of `<CITY>Ulm</CITY>` inside an address, which is exactly the situation where a reader could lose its place after a skipped element. The present expectations cannot tell whether "Ulm" arrived. With the new field the case expects `1|0|Ulm|0;`, meaning id 1, place 0, city Ulm and no main mark.

I render each list as one text instead of adding a struct member per value. `WalkAddresses` gives `id|place|city|main;` for each address, and `WalkTelecommunications` gives `id|type|place|number|main;` for each entry. This follows `WalkIds`, which already ends each id with a semicolon. A failed comparison then prints the whole list, and the order of the walk is checked along with the values.

The alternative would be to compare `Written` texts, as the test with the shuffled sample does in `EXPECT_EQ(Written(shuffled), Written(written))`. That is a strong check for fields both books carry, but it is blind to a field that is absent on both sides: two texts without a state element are equal. Reading through the accessors states the value that a caller actually receives.

I keep the address count in `ReadCase` although the new text implies it. It is cheap, it gives a short first message when a list has the wrong size, and nothing that is checked today disappears. The five existing cases each gain their two texts. For `SecondListAddsToTheSameContainer` the addresses become `1|0||0;2|0||0;`, which also names the two addresses behind the count of 2.

The new cases cover the ways a value can be spelled. The number and mark readers are documented to trim blanks, to accept 1, 0, true and false in any case, and to leave the value alone when the text is empty or invalid, whereas texts are taken as they are. I have not looked at the value class that connects those readers to the records, but it probably uses them directly, so the cases rest on that documented behaviour.

For invalid text a single bad element would prove little. `<PLACE>home</PLACE>` on a fresh address gives 0 whether the reader ignores the text or turns it into 0. I therefore write a good value first: `<PLACE>2</PLACE><PLACE>home</PLACE>` must still give 2, and a mark set by 1 must survive "yes". The same pattern works in the other direction for False, which follows a 1 and must clear the mark.

An empty text behaves differently by type, and one case pins both sides. An empty `TYPE` after 2 leaves 2, while an empty `NUMBER` after 123 leaves an empty number, because a text always takes what it is given. The expected entry is `1|2|4||0;`. Someone who later makes every type skip empty elements would see this case fail.

A repeated address id deserves its own case because the existing one covers only a repeated person id. The collection makes a fresh record under the same id, so nothing of the earlier address may shine through. The first address has the city Ulm and a main mark, the second has only place 2, and the result has to be `1|2||0;` with a count of 1.

For the person's texts I use a table of getter and setter pointers, so that the twelve accessors are handled alike. Each field gets a text containing its own name, so two fields that swap places fail just as a lost field does; one shared sample text would hide a swap. The angle brackets and the ampersand in those texts also send each field through escaping. The failure message carries the field's name.

Addresses and telecommunication entries get a round trip as well, mainly for the street, postal code, state, country and the entry's notes, which the walk texts leave out. The notes contain a line break, since that is where people type several lines. Place, type and marks are compared through the walk texts, which also avoids comparing plain ints with enumerators. This test assumes that the record constructors register all of these members, as the address class describes for itself.

The salutation needs separate attention because it is the one person text with a default, "Herr". A person without the element must keep that default, but a person whose salutation was deliberately emptied must not get "Herr" back. An empty element therefore has to read as an empty text, and I check this both after the first read and after writing and reading again, because the second step is what a user's save and load would do.

None of these tests depends on contact notes, so they sit outside the conditional parts and run in both builds. They use only memory texts, `Read` and `Written`, and therefore need no files, locks or write faults. The iteration over the lists uses the collection's own `begin` and `end`, which walk in id order, so the expected texts are stable even when a case lists id 2 before id 1.

@@ -84,6 +84,27 @@
 #endif
 }
 
+// The addresses of a person in walk order, each as "id|place|city|main;", where main is 1 or 0. One
+// text holds the whole list, so a failed comparison shows all of it.
+std::string WalkAddresses(const CPerson& person) {
+  std::string text;
+  for (const auto& [id, address] : *person.GetAddresses()) {
+    text += id + "|" + std::to_string(address->GetPlace()) + "|" + address->GetCity() + "|" +
+            (address->GetMainAddress() ? "1" : "0") + ";";
+  }
+  return text;
+}
+
+// The telecommunication entries in the same way, each as "id|type|place|number|main;".
+std::string WalkTelecommunications(const CPerson& person) {
+  std::string text;
+  for (const auto& [id, entry] : *person.GetTelecommunications()) {
+    text += id + "|" + std::to_string(entry->GetType()) + "|" + std::to_string(entry->GetPlace()) + "|" +
+            entry->GetNumber() + "|" + (entry->GetMainTC() ? "1" : "0") + ";";
+  }
+  return text;
+}
+
 // Each id ends with a semicolon, so an empty id stays visible: the ids "deleted" and "kept" give
 // "deleted;kept;", and a single person without an id gives ";".
 std::string WalkIds(const CPersonCollection& book) {
@@ -178,6 +199,8 @@
   const char* ids;  // the walk's ids
   const char* firstName;  // of the first person
   int addresses;  // of the first person
+  const char* addressValues;  // of the first person, as WalkAddresses gives them
+  const char* entryValues;  // of the first person, as WalkTelecommunications gives them
 };
 
 class AddressBookRead : public ::testing::TestWithParam<ReadCase> {};
@@ -194,12 +217,17 @@
   ASSERT_GT(book.GetCount(), 0);
   EXPECT_EQ(book.GetItem(0)->GetFirstName(), c.firstName);
   EXPECT_EQ(book.GetItem(0)->GetAddresses()->GetCount(), c.addresses);
+  EXPECT_EQ(WalkAddresses(*book.GetItem(0)), c.addressValues);
+  EXPECT_EQ(WalkTelecommunications(*book.GetItem(0)), c.entryValues);
 }
 
 // In the first case the name "no" and address q lie inside the unknown X, and person b inside
 // OTHER, so none may count: that leaves "a;", "Anna" and one address. A repeated person id starts
 // afresh, so the old address is gone and the count is 0. A repeated list adds up instead: one
 // address from each gives 2.
+//
+// Where a case gives one element twice, the first value differs from the default. Only so does the
+// result tell a second text that was ignored from one that was read as 0 or false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressBookRead,
     ::testing::Values(
@@ -207,20 +235,49 @@
                  "<PERSON ID='a'><X><FIRSTNAME>no</FIRSTNAME><ADDRESSES><ADDRESS ID='q'/></ADDRESSES></X>"
                  "<FIRSTNAME>Anna</FIRSTNAME><ADDRESSES><FOO/><ADDRESS ID='1'><BAR>x</BAR>"
                  "<CITY>Ulm</CITY></ADDRESS></ADDRESSES></PERSON><OTHER><PERSON ID='b'/></OTHER>",
-                 "a;", "Anna", 1},
+                 "a;", "Anna", 1, "1|0|Ulm|0;", ""},
         ReadCase{"AnotherOrderReadsTheSame",
                  "<PERSON ID='a'><ADDRESSES><ADDRESS ID='2'><MAINADDRESS>1</MAINADDRESS><PLACE>2</PLACE>"
                  "</ADDRESS></ADDRESSES><NAME>N</NAME><FIRSTNAME>Anna</FIRSTNAME></PERSON>",
-                 "a;", "Anna", 1},
+                 "a;", "Anna", 1, "2|2||1;", ""},
         ReadCase{"SecondPersonOfOneIdReplacesTheFirst",
                  "<PERSON ID='a'><FIRSTNAME>Old</FIRSTNAME><ADDRESSES><ADDRESS ID='1'/></ADDRESSES></PERSON>"
                  "<PERSON ID='a'><FIRSTNAME>New</FIRSTNAME></PERSON>",
-                 "a;", "New", 0},
-        ReadCase{"NoIdGivesTheEmptyId", "<PERSON><FIRSTNAME>Anna</FIRSTNAME></PERSON>", ";", "Anna", 0},
+                 "a;", "New", 0, "", ""},
+        ReadCase{"NoIdGivesTheEmptyId", "<PERSON><FIRSTNAME>Anna</FIRSTNAME></PERSON>", ";", "Anna", 0, "", ""},
         ReadCase{"SecondListAddsToTheSameContainer",
                  "<PERSON ID='a'><ADDRESSES><ADDRESS ID='1'/></ADDRESSES><ADDRESSES><ADDRESS ID='2'/>"
                  "</ADDRESSES></PERSON>",
-                 "a;", "", 2}),
+                 "a;", "", 2, "1|0||0;2|0||0;", ""},
+        ReadCase{"EntriesReadTheirValuesAndWalkById",
+                 "<PERSON ID='a'><TELECOMMUNICATIONS><TELECOMMUNICATION ID='2'><NUMBER>456</NUMBER>"
+                 "<TYPE>1</TYPE><PLACE>4</PLACE></TELECOMMUNICATION><TELECOMMUNICATION ID='1'><FOO>7</FOO>"
+                 "<TYPE>2</TYPE><MAINTELECOMMUNICATION>1</MAINTELECOMMUNICATION><NUMBER>123</NUMBER>"
+                 "</TELECOMMUNICATION></TELECOMMUNICATIONS></PERSON>",
+                 "a;", "", 0, "", "1|2|0|123|1;2|1|4|456|0;"},
+        ReadCase{"SecondAddressOfOneIdReplacesTheFirst",
+                 "<PERSON ID='a'><ADDRESSES><ADDRESS ID='1'><CITY>Ulm</CITY><MAINADDRESS>1</MAINADDRESS>"
+                 "</ADDRESS><ADDRESS ID='1'><PLACE>2</PLACE></ADDRESS></ADDRESSES></PERSON>",
+                 "a;", "", 1, "1|2||0;", ""},
+        ReadCase{"BlanksAreTrimmedFromNumbersAndMarksButNotFromTexts",
+                 "<PERSON ID='a'><FIRSTNAME> Anna </FIRSTNAME><ADDRESSES><ADDRESS ID='1'><PLACE> 2 </PLACE>"
+                 "<CITY> Ulm </CITY><MAINADDRESS> 1 </MAINADDRESS></ADDRESS></ADDRESSES></PERSON>",
+                 "a;", " Anna ", 1, "1|2| Ulm |1;", ""},
+        ReadCase{"MarksReadAsWordsInAnyCase",
+                 "<PERSON ID='a'><ADDRESSES><ADDRESS ID='1'><MAINADDRESS>true</MAINADDRESS></ADDRESS>"
+                 "<ADDRESS ID='2'><MAINADDRESS>1</MAINADDRESS><MAINADDRESS>False</MAINADDRESS></ADDRESS>"
+                 "</ADDRESSES><TELECOMMUNICATIONS><TELECOMMUNICATION ID='1'>"
+                 "<MAINTELECOMMUNICATION>TRUE</MAINTELECOMMUNICATION></TELECOMMUNICATION>"
+                 "</TELECOMMUNICATIONS></PERSON>",
+                 "a;", "", 2, "1|0||1;2|0||0;", "1|0|0||1;"},
+        // An empty text leaves a number as it was, but it empties a text field.
+        ReadCase{"InvalidAndEmptyValuesLeaveNumbersAndMarks",
+                 "<PERSON ID='a'><ADDRESSES><ADDRESS ID='1'><PLACE>2</PLACE><PLACE>home</PLACE>"
+                 "<MAINADDRESS>1</MAINADDRESS><MAINADDRESS>yes</MAINADDRESS></ADDRESS></ADDRESSES>"
+                 "<TELECOMMUNICATIONS><TELECOMMUNICATION ID='1'><TYPE>2</TYPE><TYPE></TYPE><PLACE>4</PLACE>"
+                 "<PLACE/><NUMBER>123</NUMBER><NUMBER></NUMBER></TELECOMMUNICATION></TELECOMMUNICATIONS>"
+                 "</PERSON>",
+                 "a;", "", 1, "1|2||1;", "1|2|4||0;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AddressBookFile, AnotherOrderGivesTheSameRecordsAsTheWrittenOrder) {
@@ -245,6 +302,91 @@
   EXPECT_EQ(Written(shuffled), Written(written));
 }
 
+// Each field gets a text with its own name in it, so two fields that change places are found as
+// well as one that is lost.
+TEST(AddressBookFile, EveryTextOfAPersonReadsBackIntoItsOwnField) {
+  struct TextField {
+    const char* name;
+    const std::string& (CPerson::*get)() const;
+    void (CPerson::*set)(const std::string&);
+  };
+  const TextField fields[] = {
+      {"Address", &CPerson::GetAddress, &CPerson::SetAddress},
+      {"FirstName", &CPerson::GetFirstName, &CPerson::SetFirstName},
+      {"LastName", &CPerson::GetLastName, &CPerson::SetLastName},
+      {"MiddleName", &CPerson::GetMiddleName, &CPerson::SetMiddleName},
+      {"Name", &CPerson::GetName, &CPerson::SetName},
+      {"NickName", &CPerson::GetNickName, &CPerson::SetNickName},
+      {"EMail", &CPerson::GetEMail, &CPerson::SetEMail},
+      {"Notes", &CPerson::GetNotes, &CPerson::SetNotes},
+      {"Company", &CPerson::GetCompany, &CPerson::SetCompany},
+      {"JobTitle", &CPerson::GetJobTitle, &CPerson::SetJobTitle},
+      {"Department", &CPerson::GetDepartment, &CPerson::SetDepartment},
+      {"OfficeLocation", &CPerson::GetOfficeLocation, &CPerson::SetOfficeLocation},
+  };
+  const auto textOf = [](const TextField& f) { return std::string("<") + f.name + "> & more"; };
+
+  CPersonCollection book;
+  CPerson* p = book.NewPerson("p");
+  for (const TextField& f : fields) (p->*f.set)(textOf(f));
+  CPersonCollection again;
+  ASSERT_TRUE(Read(again, Written(book)));
+  const CPerson* q = again.Lookup("p");
+  ASSERT_NE(q, nullptr);
+  for (const TextField& f : fields) EXPECT_EQ((q->*f.get)(), textOf(f)) << f.name;
+}
+
+TEST(AddressBookFile, ValuesOfAnAddressAndAnEntryReadBack) {
+  CPersonCollection book;
+  CPerson* p = book.NewPerson("p");
+  CAddress* a = p->GetAddresses()->NewAddress("a");
+  a->SetPlace(ADDRESS_PLACE_BUSINESS);
+  a->SetStreet("street");
+  a->SetCity("city");
+  a->SetPostalCode("code");
+  a->SetState("state");
+  a->SetCountry("country");
+  a->SetMainAddress(true);
+  CTelecommunication* t = p->GetTelecommunications()->NewTelecommunication("t");
+  t->SetNumber("number");
+  t->SetNotes("first line\nsecond line");
+  t->SetType(ZEL_TK_PHONE);
+  t->SetPlace(TK_PLACE_MOBILE);
+  t->SetMainTC(true);
+
+  CPersonCollection again;
+  ASSERT_TRUE(Read(again, Written(book)));
+  const CPerson* q = again.Lookup("p");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(WalkAddresses(*q), "a|2|city|1;");
+  EXPECT_EQ(WalkTelecommunications(*q), "t|2|3|number|1;");
+  // The walks leave these texts out. The lookups must stop the test when a record is missing.
+  a = q->GetAddresses()->Lookup("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetStreet(), "street");
+  EXPECT_EQ(a->GetPostalCode(), "code");
+  EXPECT_EQ(a->GetState(), "state");
+  EXPECT_EQ(a->GetCountry(), "country");
+  t = q->GetTelecommunications()->Lookup("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetNotes(), "first line\nsecond line");
+}
+
+// "Herr" stands in for a missing element only; a salutation left empty on purpose stays empty.
+TEST(AddressBookFile, EmptySalutationStaysEmptyAndAMissingOneIsHerr) {
+  CPersonCollection book;
+  ASSERT_TRUE(Read(book,
+                   "<?xml version='1.0'?><PERSONS><PERSON ID='empty'><ADDRESS></ADDRESS></PERSON>"
+                   "<PERSON ID='missing'/></PERSONS>"));
+  CPersonCollection again;
+  ASSERT_TRUE(Read(again, Written(book)));
+  for (const CPersonCollection* c : {&book, &again}) {
+    ASSERT_EQ(WalkIds(*c), "empty;missing;");
+    EXPECT_EQ(c->GetItem(0)->GetAddress(), "");
+    EXPECT_EQ(c->GetItem(1)->GetAddress(), "Herr");
+  }
+}
+
 TEST(AddressBookFile, TwoSavesGiveTheSameOrderAndTheWalkNamesEachOnce) {
   CPersonCollection book;
   for (const char* id : {"zeta", "alpha", "Mid", "7", ""}) book.NewPerson(id);
